While a player types a name into the highscore window, each letter makes the window compose the screen reader description of the OK button from scratch. The wording of all five sentences is looked up in the translation again, and all five names are put into it, although one letter changes one name only.

Typing should cost only the work its own name needs, because this runs on every key press in the GUI thread. What a screen reader hears must stay the same: the full table, with the same wording and order, up to date after every letter.

The work in question sits in `formLoad()`, in the lambda `describeTable`. It walks the five boxes, calls `tr()` for each one, puts in the number of attempts and the name, joins the five sentences with a space and hands the result to `Command1->setAccessibleDescription()`. It runs once while the window loads and then again on every `textChanged` signal of any box.

The single run at load is fine, since all five sentences have to be made at some point. The repeated run is the weakness. `textChanged` carries the new text of one box, but the connection drops that argument, and the lambda does not know which box has changed. It therefore has no choice but to rebuild everything.

Take a table holding Anna, Ben, Cleo, Dora and Emil, with the third box open, and let the player type "Jo" over the selected name. If the first letter replaces the selection in one step, as it probably does, there are two `textChanged` signals. Under the present lines they cost ten `tr()` lookups, eight insertions of a number, ten insertions of a name and two joins.

Of all that, only two name insertions and the two joins produce anything new. The four other sentences come out identical both times, and the wording of the third sentence is the same for "J" as for "Jo".

With the new lines, the five lookups and the four number insertions happen once, when the window loads. The two letters then cost two name insertions and two joins. The description after the second letter is "1 Versuch: Anna. 2 Versuche: Ben. 3 Versuche: Jo. 4 Versuche: Dora. 5 Versuche: Emil.", exactly what the present lines give in German.

To get there, something has to remember the wordings and the finished sentences between two signals. I put that into a small class in the anonymous namespace, `SpokenTable`. It keeps one wording per box with the number already filled in, and one finished sentence per box. Its `changeName()` remakes a single sentence from its wording and then tells the button the joined table.

State captured by value in the lambda would not do, because each of the five connections holds its own copy of the functor, so a name changed through one connection would be unknown to the others. `SpokenTable` is therefore a `QObject` whose parent is the OK button. It goes away together with the button, and as the context object of the connections it also ends them. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered composing the description only when the focus reaches OK. That would save even more while typing, but a screen reader may ask for the description at any moment, and a test may read it straight after a `setText()`. Between two letters it would then be out of date. Updating at once, with less work, keeps today's behaviour.

I also thought about connecting only the box that is enabled, since the player can type nowhere else. The present lines react to a change in any of the five boxes, including one made by code in a disabled box, and I see no reason to give that up. Five connections cost nothing while no signal arrives, so each box stays connected and simply passes its own index along.

The join still copies all five sentences on each letter, and I leave that as it is. The button needs one complete string anyway, so keeping the text before and after the open box would not avoid building it, and would only add bookkeeping. The table's format allows names of up to 10000 characters, so not inserting the four unchanged names again does save real copying in the worst case.

Percent signs in names need care. Today a name goes in with the last `arg()` call, so a name such as "50%1" appears literally. The new class keeps this property because `changeName()` always starts from the stored wording and never from a finished sentence. Applying `arg()` to a finished sentence would have replaced the player's own "%1".

The translated texts must still be found. The class is not `Form1`, so an unqualified `tr()` there would look in the context of `QObject`, and the sentences would probably fall back to German in every other language. The calls are therefore written as `Form1::tr()` with the same source strings. One consequence is that the wording is now fixed when the window loads. A translator installed while the window is open would no longer affect the next letter, but windows of this program are built afresh after each unload, so the next one picks it up.

The order inside `formLoad()` matters too. The boxes are filled first, and I collect the shown names in the same loop, reading them back from the boxes as the present lambda does. Only then is `SpokenTable` made and connected. Filling the boxes thus still triggers no update, and the description is set once during loading, as it is now.

A test should load the window, compare the whole description of `Command1`, then change one box and compare again, expecting only that sentence to differ. It should do so for the first box, whose wording has the singular form, and for a later one, and then change two boxes in turn to show that the first change survives the second. A name containing "%1" and an empty name complete the set. These checks pin down the result; the saving itself follows from the structure and needs no timing test.

@@ -15,7 +15,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -49,6 +54,44 @@
 constexpr twips::Rect textRect(int index) { return {1680, 840 + 480 * index, 4455, 375}; }
 constexpr twips::Rect command1{2760, 3360, 1215, 375};
 
+// What OK tells screen readers: the whole table, one sentence for each number
+// of attempts. It is told anew at every letter typed, but a letter changes
+// only one name. So the translated wordings are looked up once, when the
+// window loads, and a finished sentence is kept until its own name changes.
+//
+// It belongs to the button and goes with it.
+class SpokenTable : public QObject
+{
+public:
+    SpokenTable(QPushButton *teller, const highscore::Names &names) : QObject(teller), button(teller)
+    {
+        for (int index = 0; index < highscore::entries; ++index) {
+            // The translations are filed under the window's name.
+            wordings[index] = index == 0 ? Form1::tr("1 Versuch: %1.")
+                                         : Form1::tr("%1 Versuche: %2.").arg(index + 1);
+            sentences << wordings[index].arg(names[index]);
+        }
+        tell();
+    }
+
+    // The name in one box has changed; the other sentences stand as they are.
+    void changeName(int index, const QString &name)
+    {
+        // Always from the wording, never from the finished sentence: a name
+        // may itself hold a "%1".
+        sentences[index] = wordings[index].arg(name);
+        tell();
+    }
+
+private:
+    void tell() { button->setAccessibleDescription(sentences.join(u' ')); }
+
+    QPushButton *button;
+    // Each with its number of attempts filled in and the name still open.
+    std::array<QString, highscore::entries> wordings;
+    QStringList sentences;
+};
+
 } // namespace
 
 Form1::Form1()
@@ -118,22 +161,20 @@
                                            : QString::fromUtf16(designNames[attempts - 1]);
     }
 
-    for (int index = 0; index < 5; ++index)
+    highscore::Names shown;
+    for (int index = 0; index < 5; ++index) {
         texts[index]->setText(Global::recordName(index + 1));
+        shown[index] = texts[index]->text();
+    }
     // Keys reach only the box to type in and OK. OK tells screen readers the
     // whole table as it stands, the box whose name the typing replaces (Orca
     // reads a selection one letter short).
-    const auto describeTable = [this] {
-        QStringList table;
-        for (int index = 0; index < 5; ++index) {
-            table << (index == 0 ? tr("1 Versuch: %1.") : tr("%1 Versuche: %2.").arg(index + 1))
-                         .arg(texts[index]->text());
-        }
-        Command1->setAccessibleDescription(table.join(u' '));
-    };
-    describeTable();
-    for (QLineEdit *text : texts)
-        connect(text, &QLineEdit::textChanged, this, describeTable);
+    // Connected only now, so that filling the boxes above tells nothing yet.
+    auto *spoken = new SpokenTable(Command1, shown);
+    for (int index = 0; index < 5; ++index) {
+        connect(texts[index], &QLineEdit::textChanged, spoken,
+                [spoken, index](const QString &name) { spoken->changeName(index, name); });
+    }
     if (attempts >= 1 && attempts <= 5)
         texts[attempts - 1]->setAccessibleDescription(tr("Bisher: %1").arg(texts[attempts - 1]->text()));
 
